The chunk test of the base icon claims that the PNG holds exactly four chunks, but it accepts files that do not. A few stray bytes after the last chunk go unnoticed, a length pointing past the end of the file is quietly cut down, and one particular length makes the walk loop forever. The stored checksums are skipped, so a damaged byte in a chunk can pass. The test should accept the icon only when its chunks fill the file exactly and each checksum is right, and the checking itself should be proven on small known inputs.

The chunk test walks the PNG with a `for` loop that starts at offset 8 and continues while `at + 12 <= png.size()`. Each round reads a length with `be32`, pushes the type and data as substrings, and advances by `12 + length`. The condition protects the reads of the length and the type, but nothing compares the length with the bytes that remain. The comment also says outright that the checksum is stepped over and not compared.

The first gap is at the end of the file. When fewer than 12 bytes remain, the loop simply stops, whether zero or eleven are left. Take the 8-byte signature, a 12-byte empty `IEND` chunk and one stray byte, which make 21 bytes. The present loop reads the chunk at offset 8, moves to 20, finds that 32 is not within 21, and ends with one chunk as if the file were clean. A test with "Exactly" in its name should not agree to that.

The second gap is the length itself. `std::string::substr` shortens a count that runs past the end, so an overlong chunk is stored with whatever data is there. If that empty `IEND` chunk claims a length of 1, the present loop takes the first checksum byte as its data, moves 13 bytes on and finishes normally. The later checks may or may not notice, depending on which chunk is wrong.

The third gap is worse. `length` is a `uint32_t`, so `12 + length` is computed in 32 bits on the usual platforms. For a length of 0xfffffff4 the sum is 0, `at` never moves, and the loop pushes the same chunk again and again until memory runs out. A broken icon would then hang the test program instead of failing one test, and a hang says much less about the cause.

The checksum matters for a different reason. The test pins the contents of `IHDR` and `pHYs`, but for `IDAT` it compares only the type. The decoder probably rejects a bad checksum in the chunks that it cannot do without, but it may well tolerate one in an optional chunk such as `pHYs`. Comparing all four here makes the test independent of how forgiving the decoder is, and it names the damaged chunk.

I want the walk in a function of its own, `readChunks`, in the anonymous namespace. It returns `std::optional<std::vector<Chunk>>`, and the result is absent when the chunks do not fill the file. Tightening the loop in place would be shorter, but then the only input it ever sees is the good icon, and its refusals would never be exercised. `Image::decode` already reports unreadable data as an absent optional, so the test file stays in the same idiom.

Inside the function the loop runs while `at < png.size()`, so it ends successfully only at the exact end of the file. It first computes `left`, the number of bytes from `at` onwards, and refuses fewer than 12. Then it refuses any length greater than `left - 12`. That subtraction cannot underflow because of the check before it, and comparing against the remainder avoids adding an untrusted length to anything. Only after both checks does it read the data and the checksum.

With these rules the three examples come out differently. The 21-byte input reaches offset 20 with `left` equal to 1, and the result is absent. The claimed length of 1 is compared with 12 minus 12, which is 0, and is refused. The length 0xfffffff4 is likewise greater than 0 and is refused in the first round, so the loop cannot stand still. The clean 20-byte input still gives one chunk. Every accepted round advances by at least 12 bytes, with the sum taken as `size_t`.

`Chunk` gets a third member, `checksum`, which holds the value as the file stores it. I keep reading and judging apart: `readChunks` deals with structure only, and the icon test compares the checksums. A wrong checksum therefore gives an expectation failure that carries the chunk's type, not a bare refusal. The comparison uses `type + data`, because PNG computes the checksum over those two and leaves the length out.

For the computation I write a small `crcOf` that goes bit by bit with the reflected polynomial 0xedb88320. A compression library would offer the same function, but nothing here includes one, and linking it for a single test would touch the build. A lookup table would be faster, yet the only real input is one 512 by 512 icon. Each byte goes through `uint8_t` before the exclusive or, for the same signedness reason that `be32` has.

The test on the icon itself gains two further checks. `IHDR` must hold 13 bytes, asserted before `be32` reads the width and height from it, since `be32` leaves it to its caller to ensure that four bytes are there. `IEND` must be empty, as the format requires. The checks of the four types stay as they are, and so do the ones that follow for the header's contents.

Code that judges the icon should be judged too, otherwise a fault in it looks like a fault in the picture. For `crcOf` I pin two published values: "123456789" gives 0xcbf43926, the customary check value of CRC-32, and "IEND" gives 0xae426082, the checksum that closes an ordinary PNG. For `readChunks` I build the 20-byte input by hand and check the one chunk it yields. Then I check four refusals: a chunk cut one byte short, a stray byte, a length too large by one, and the length that wraps.

These inputs need care with string literals. The empty chunk begins with four NUL bytes, so its literal needs an explicit length of 12, and so does the 4-byte length prefix for the claimed length of 1. The prefix for 0xfffffff4 holds no NUL and can be concatenated directly. `readChunks` does not look at the signature. It starts at offset 8 and relies on its caller, and the icon test compares those 8 bytes before calling it.

The one assumption left is that the shipped icon meets the stricter checks. It is an ordinary PNG file that the build turns into text, so its checksums are most likely right and nothing should trail after `IEND`, but running the test still has to confirm that. The comment at the top of the file should mention the new rules, and the old remark about the skipped checksum has to go. The headers for `std::optional`, `std::string`, `std::vector` and the fixed-width integers should be included directly, since the helpers now depend on them.

@@ -2,12 +2,17 @@
  * Checks the built-in base icon at three depths: its base64 text, the chunks of the PNG which that
  * text decodes to, and the pixels of the decoded picture. basePng() feeds the last two and gives
  * an empty string when the text does not decode, which the chunk test catches by its size check
- * before it reads a byte.
+ * before it reads a byte. The chunks must fill the file to its last byte, and the checksum stored
+ * with each is compared with one computed here; the PngChunks tests check the tools for that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "iconify/base_icon.h"
@@ -18,6 +23,7 @@
 struct Chunk {
   std::string type;
   std::string data;
+  uint32_t checksum;  // as the file stores it, right or wrong
 };
 
 // Reads a big-endian number, as PNG stores them: 00 00 02 00 gives 512. Each byte passes through
@@ -28,9 +34,40 @@
          (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
 }
 
+// The CRC-32 that PNG uses: reflected polynomial, starting from all ones, inverted at the end. It
+// goes bit by bit without a table, which is fast enough for one icon.
+uint32_t crcOf(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char byte : bytes) {
+    crc ^= uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 std::string basePng() {
   auto bytes = dataWithBase64EncodedString(std::string(iconify::imgBase64));
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Splits a PNG, whose 8-byte signature the caller has checked, into its chunks. Absent when they do
+// not fill the rest of the file exactly: a chunk is cut short, or stray bytes follow the last one.
+std::optional<std::vector<Chunk>> readChunks(const std::string& png) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at < png.size()) {
+    // A chunk is a length, a type, the data and a checksum, so it takes 12 bytes besides its data;
+    // an empty one still takes 12. The length is compared with what is left before it is added to
+    // anything, so that a huge one cannot wrap around.
+    size_t left = png.size() - at;
+    if (left < 12) return std::nullopt;
+    uint32_t length = be32(png, at);
+    if (length > left - 12) return std::nullopt;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length),
+                      be32(png, at + 8 + length)});
+    at += size_t{12} + length;
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -46,21 +83,20 @@
   std::string png = basePng();
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  std::vector<Chunk> chunks;
-  // A chunk is a length, a type, the data and a checksum, so it takes 12 bytes besides its data;
-  // an empty one still takes 12. The walk starts after the 8-byte signature, and the condition
-  // keeps the reads of length and type inside the file. The checksum is stepped over, not
-  // compared.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t length = be32(png, at);
-    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
-    at += 12 + length;
-  }
+  auto parsed = readChunks(png);
+  ASSERT_TRUE(parsed) << "the chunks do not fill the file exactly";
+  const std::vector<Chunk>& chunks = *parsed;
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[1].type, "pHYs");
   EXPECT_EQ(chunks[2].type, "IDAT");
   EXPECT_EQ(chunks[3].type, "IEND");
+  // The checksum covers the type and the data, but not the length.
+  for (const Chunk& chunk : chunks) {
+    EXPECT_EQ(chunk.checksum, crcOf(chunk.type + chunk.data)) << chunk.type;
+  }
+  EXPECT_TRUE(chunks[3].data.empty());
+  ASSERT_EQ(chunks[0].data.size(), 13u);
   const std::string& ihdr = chunks[0].data;
   EXPECT_EQ(be32(ihdr, 0), 512u);
   EXPECT_EQ(be32(ihdr, 4), 512u);
@@ -69,6 +105,27 @@
   // is the metre. The length 9 is given because the literal holds NUL bytes, at which it would
   // otherwise end.
   EXPECT_EQ(chunks[1].data, std::string("\x00\x00\x0b\x13\x00\x00\x0b\x13\x01", 9));
+}
+
+TEST(PngChunks, ChecksumGivesKnownValues) {
+  EXPECT_EQ(crcOf("123456789"), 0xcbf43926u);  // the customary check value of CRC-32
+  EXPECT_EQ(crcOf("IEND"), 0xae426082u);       // what closes an ordinary PNG
+}
+
+TEST(PngChunks, AreReadOnlyWhenTheyFillTheFile) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
+  auto whole = readChunks(signature + end);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ(whole->front().type, "IEND");
+  EXPECT_EQ(whole->front().checksum, 0xae426082u);
+  // One byte short, and one byte too many.
+  EXPECT_FALSE(readChunks(signature + end.substr(0, 11)));
+  EXPECT_FALSE(readChunks(signature + end + "x"));
+  // A length one larger than the data, and one which gives 0 when 12 is added in 32 bits.
+  EXPECT_FALSE(readChunks(signature + std::string("\x00\x00\x00\x01", 4) + end.substr(4)));
+  EXPECT_FALSE(readChunks(signature + "\xff\xff\xff\xf4" + end.substr(4)));
 }
 
 TEST(BaseIcon, PictureHasPageShadowLabelAndTransparentBackground) {
